The editor's pictures cover holds, detected outlines and a hold under the magnifier, but not a lasso stroke while it is being drawn. Picture that moment in light and dark mode as well, and fail the test when the line does not show on the photo.

The header comment of these tests names three subjects: holds and detected outlines unzoomed, the same zoomed, and a hold being moved under the magnifier. A lasso stroke in progress is not among them. That matters because EditorFrame draws the lasso live, while the holds and detected outlines come from cached layer images. Pictures of those layers therefore say nothing about whether the stroke reaches the screen.

I give the stroke its own TEST_P, so it runs in both modes and starts from a photo without holds. Putting it at the end of the long existing case would mix the stroke with the holds and zoom state there. EditorFixture already has a lasso flag, which takes effect through pass(), and the usual press and move calls can draw the stroke. The release has to come after the picture, because the subject is the stroke before it becomes a hold.

A check for a fixed colour would need the lasso's line colour, and I would have to guess that value. Instead I take one picture with the lasso chosen but unused and another during the stroke, then compare the same small area in both. The comparison covers only a piece of the photo on the path, so a button that changes during the press should not satisfy it. Asserting that stroke() has a value first separates a gesture that never began from a line that is not painted.

On the fixture's 800 by 600 stage, the leg from (0.6, 0.4) to (0.6, 0.6) runs from (480, 240) to (480, 360). The compared square is 28 pixels wide around (480, 300), so the leg crosses its middle. If the painter stopped drawing the stroke, both copies of that square would be equal and the new check would fail. What the release makes of the outline is a matter of editing, so I leave it out of this picture test.

@@ -1,5 +1,6 @@
 // Pictures of the editor in both modes (VREX_PICTURES_DIR=<folder> keeps them): holds and detected
-// outlines unzoomed and zoomed, and a hold being moved under the magnifier; checked for colours.
+// outlines unzoomed and zoomed, a hold being moved under the magnifier, and a lasso stroke being
+// drawn; checked for colours, the stroke against a picture without it.
 #include "core/holds/painters/HoldDrawing.h"
 #include "tests/app/core/holds/editor/EditorFixture.h"
 #include "tests/support/Pictures.h"
@@ -74,6 +75,24 @@
     f.release(f.at(0.4, 0.6));
 }
 
+TEST_P(EditorPicturesTest, aLassoStrokeWhileItIsDrawn)
+{
+    EditorFixture f(QSize(1600, 1200), GetParam());
+    ASSERT_TRUE(f.loaded());
+    f.lasso = true;
+    f.pass();
+    const QImage before = takePicture(*f.editor, QStringLiteral("photo-route-editor-lasso-ready-%1").arg(mode()));
+
+    f.press(f.at(0.4, 0.4));
+    for (const QPointF& p : {f.at(0.6, 0.4), f.at(0.6, 0.6), f.at(0.4, 0.6)}) f.move(p);
+    ASSERT_TRUE(f.editor->stroke().has_value());
+    const QImage picture = takePicture(*f.editor, QStringLiteral("photo-route-editor-lasso-%1").arg(mode()));
+    // Half way down the stroke's right side: its line shows over the photo.
+    const QRect onLine(f.editor->photoRect().topLeft() + f.at(0.6, 0.5).toPoint() - QPoint(14, 14), QSize(28, 28));
+    EXPECT_TRUE(picture.copy(onLine) != before.copy(onLine)) << "the stroke is not drawn";
+    f.release(f.at(0.4, 0.6));
+}
+
 TEST_P(EditorPicturesTest, thePlaceholderBeforeThePhotoIsKnown)
 {
     // Drawn as soon as the photo is given, before any event is delivered, so before its decoding on
